When `rd_array` or `wr_array` is interrupted by an exception partway through a frame, from the cable, the clock or the transfer meter, the PCF5001 lines stay wherever the frame had got to. In the worst case MHz enable stays high, so a programming pulse meant to last 10 ms goes on indefinitely. A frame that fails partway should return its lines to their rest levels as far as the cable still allows, and the caller should still receive the original exception. Frames that complete should drive the cable exactly as they do today.

Both `rd_array` and `wr_array` promise lines at rest on entry and exit, but today that holds only when the function returns normally. Everything after `frame_head` is straight-line code that drives lines and waits, and nothing there handles an exception. The cable reports an unreachable port by throwing `PortError`, and `count_cell` calls a `TransferMeter` supplied from outside, which can throw as well. A delay may also throw, depending on the `Clock` behind it. In each case the exception leaves the function with the lines as the last successful step set them.

The write frame is the serious case. `mhz_pulse` lowers write data, raises MHz enable, waits and then lowers MHz enable again. Suppose `wr_array(link, img, 2)` is called and the wait inside the first pulse throws. Under the present lines the caller gets the exception while MHz enable is still high and write data is still low, and nothing in the function ends the pulse. Under the new lines the same call lowers MHz enable first, then puts data enable high, the clock low and write data high, and the caller gets the same exception.

The read frame has a milder form of the problem. If the meter throws on the fifth cell of `rd_array(link, img, 1)`, data enable has been lowered by `clr_data_enable` and the `set_data_enable` after the loop never runs. With the new lines data enable is high again when the exception arrives. The cells read so far stay in the image, as they do today, because the loop stores each one in place. I leave that alone, since this change concerns the state of the wire.

I put the recovery in a small guard object, `FrameGuard`, created just before `frame_head` and told `done()` after the last bit. If the scope is left before `done()`, the destructor runs the steps to rest. A try block with a rethrow in both functions would also work, but it would indent two whole frame bodies and repeat the same handler. Guarding only `mhz_pulse` would end the pulse, but it would leave data enable low after a failed read. The guard comes after `stop_point`, because a stop requested between frames finds the lines already at rest and needs no recovery.

The order of the steps matters. MHz enable goes low first, because it is the line that does harm by staying high. The clock goes low before write data goes high, so write data ends up high with the clock already low. A frame begins when write data falls while the clock is high, so a rising edge cannot be taken for a new frame head. The last step flushes the cable, because a backend that queues line changes could otherwise hold the recovery back while the exception travels up.

Each step has its own `catch (...)`. The cable may be the very thing that failed, so a recovery step can throw too, and an exception escaping a destructor during unwinding would terminate the program. Catching per step also means that one refused line does not prevent the others from being tried. With `CableGone` every step probably fails at once, nothing reaches the pager, and the caller still sees the original `CableGone`. That is why the comment on `FrameGuard` promises rest only as far as the cable allows.

I considered passing `kRestLevels` to `set_lines` instead. That table also covers the serial-EEPROM lines, which an array frame has no reason to touch, and it lists MHz enable after the clock, data enable and write data. The default `set_lines` also stops at the first line that throws, so a failure on an earlier line would leave MHz enable high.

A test should use a cable, clock or meter that throws at a chosen call, and check that the four lines are at rest and that the exception type is unchanged. It should cover a failure inside a programming pulse, one in the middle of a read, and a cable that refuses one line during recovery, where the others must still be set. A completed frame should produce the same trace as before, because `done()` makes the destructor do nothing.

@@ -43,6 +43,41 @@
   wait_pulse(link);
   clr_mhz_enable(link);
 }
+
+// Has a backend that queues send what it holds.
+void send_queued(Link& link) {
+  link.cable.flush();
+}
+
+// From any point of a frame to rest. MHz enable first, so that no programming
+// pulse outlasts its frame; write data rises once the clock is low.
+constexpr void (*kToRest[])(Link&) = {
+    clr_mhz_enable, set_data_enable, clr_clock, set_write_data, send_queued,
+};
+
+// Held while a frame is on the wire. Left before done(), as when the cable or
+// the meter throws, it puts the lines to rest as far as the cable allows.
+class FrameGuard {
+ public:
+  explicit FrameGuard(Link& link) : link_(link) {}
+  ~FrameGuard() {
+    if (done_) return;
+    for (auto step : kToRest) {
+      try {
+        step(link_);
+      } catch (...) {
+        // The failure that ended the frame is the one to report.
+      }
+    }
+  }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+  void done() { done_ = true; }
+
+ private:
+  Link& link_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -100,10 +135,11 @@
 
 // --- frames ---------------------------------------------------------------
 
-// Lines at rest on entry and exit.
+// Lines at rest on entry and exit; put to rest too if the frame fails midway.
 void rd_array(Link& link, Images& img, uint16_t arrayno) {
   Cells& cells = rarray(img, arrayno);
   stop_point(link, "array frame", arrayno - 1, 3);
+  FrameGuard frame(link);
   frame_head(link, kRead, arrayno);
   set_clock(link);
   wait_setup(link);
@@ -115,12 +151,15 @@
   }
   set_data_enable(link);
   for (int i = 0; i < 3; ++i) write_1bit(link, 1);
+  frame.done();
 }
 
-// Lines at rest on entry and exit; data enable stays high.
+// Lines at rest on entry and exit; put to rest too if the frame fails midway.
+// Data enable stays high.
 void wr_array(Link& link, const Images& img, uint16_t arrayno) {
   const Cells& cells = warray(img, arrayno);
   stop_point(link, "array frame", arrayno - 1, 3);
+  FrameGuard frame(link);
   frame_head(link, kWrite, arrayno);
   mhz_pulse(link);
   write_1bit(link, 0);
@@ -132,6 +171,7 @@
   write_1bit(link, 0);
   write_1bit(link, 1);
   write_1bit(link, 1);
+  frame.done();
 }
 
 // --- arrays in memory -----------------------------------------------------
